`ShaderProgram::Build` only recognises a `#version` directive that starts at the very first character of a source and is followed by a newline. If it comes after a blank line, indentation, a comment or a byte order mark, or is written `# version`, the source gets a second directive and does not compile. Defines passed without a final newline also run into the `#line` directive behind them. Such sources and defines should build, the source's own version should be used, and line numbers in the driver's log should still match the source file. Input that builds today must reach the driver unchanged.

`WithDefines` assembles the text that goes to the driver: version line first, then the defines, then a `#line` directive so that the numbers in the compile log fit the source file. It decides whether the source brings its own version by comparing `source.substr(0, 8)` with `#version` and by requiring a newline somewhere in the source. Its own comment admits that the directive must start at the very first character to be found.

That is a fragile condition for hand-written GLSL. A raw string literal that opens with a line break, a file with a comment header, an indented directive or a file saved with a byte order mark all fail the comparison. GLSL also allows blanks between the `#` and the word, and `# version 300 es` fails it too. In each of these cases the author did state a version.

The failure is worse than a missed directive. The else branch supplies its own `#version 300 es` and the defines, and the source, with its own directive still in it, presumably follows them. GLSL ES 3.00 permits the directive on the first line only, so the driver rejects the second one. The author then reads a complaint about a version line that looks correct in their file.

Take the vertex source `\n#version 300 es\nin vec3 aPos;\n` with the defines `#define LIT\n`. Today `source.substr(0, 8)` yields a newline followed by `#versio`, so the comparison fails. The text starts with `#version 300 es\n#define LIT\n`, and the original directive comes again further down. What I want is `#version 300 es\n#define LIT\n#line 3\nin vec3 aPos;\n`, where `in vec3 aPos;` keeps its number, 3.

The second weakness is in the defines. `out.append(defines)` is followed directly by `out.append("#line 2\n")`, so the defines have to bring their own newline. With the source `#version 300 es\nvoid main() {}\n` and the defines `#define LIT`, the second output line becomes `#define LIT#line 2`. The macro gets a body nobody wrote, or the driver rejects it, and the renumbering is lost as well. The header documents the form with the newline, but nothing in `Build` checks it, and a caller who forgets it gets a confusing message.

For the first problem I look for the directive where an author may reasonably put it: after any run of white space and comments. `SkipSpaceAndComments` finds the first character that is neither, and `FindVersionDirective` checks that this character is a `#` and that the word `version` follows it, with optional spaces or tabs between. Searching the whole source for `#version` would be shorter, but it would also match the text inside a comment, such as a header explaining which version the shader needs.

Once the directive is found, its line is placed at the top of the output and whatever stood before it is left out. Only white space and comments can stand there, so no code is lost. The alternative would be to keep the preamble and insert the defines after the directive where it stands, but then the directive would still not be on the first line, and a strict ES 3.00 driver may refuse it for that reason alone.

Leaving the preamble out means that the fixed `#line 2` would be wrong whenever the directive is not on the source's first line. I therefore count the newlines in front of the directive, which gives its line number, and write that number plus one. For a directive on line 1 this is still `#line 2`, so a source that passes today's comparison produces exactly the same text as before, given defines that end with a newline. That matters because the shaders the renderer builds probably all have that form already.

The end of the directive's line needs care too. The present code requires a newline and falls to the else branch without one. I take the smaller of the position that `find` returns and `source.size()`, append the newline myself, and clamp the start of the remaining text in the same way. A source consisting only of `#version 300 es` then gets one directive instead of two. It still has no `main`, but any complaint from the driver will be about that. A carriage return before the newline stays within the copied directive line, as it does now.

The byte order mark is removed before anything else happens. It is invisible in most editors, and it is not white space to a GLSL compiler. Removing it at the start of `WithDefines` helps both branches, because a source without a version directive would otherwise still carry the three bytes into the middle of the text. The mark contains no newline, so the line count is not affected.

An unterminated block comment makes `source.find` return `npos`. The loop in `SkipSpaceAndComments` ends on that value and the function returns the source's size. `FindVersionDirective` then reports no directive, the else branch applies, and the driver can point at the open comment. A `#version` that comes after real code is likewise not picked up, since the search stops at the first character of that code. That source is truly malformed, and the driver should say so.

For the defines I considered adding the newline inside `WithDefines`, but both of its branches append them and both stages use the same text. It is simpler to complete them once in `Build`, through `AsLines`, and to pass the result to the vertex and the fragment source alike. `AsLines` leaves an empty string empty and does not touch text that already ends with a newline. A newline that it does add cannot shift the log's numbers, because the `#line` directive behind the defines sets the count afresh.

The signature of `Build` and its failure behaviour stay as they are, so the renderer's call needs no change. The effect a caller can notice is that some sources which fail today now compile. I also adjust the overview comment near the top, since `Build` now puts the directive first instead of relying on the author to have done so. `std::count` and `std::min` need `<algorithm>`, while `Format` is already used here for the messages and can write the line number.

A test should pin down the text handed to `glShaderSource`, or, with a real context, the success of `Build` and the line in a deliberate error. The useful cases are a leading newline, a line comment and a multi-line block comment before the directive, a byte order mark with and without a directive, `# version`, and defines without a final newline. Two more guard the limits: a `#version` mentioned only in a comment must not count as the directive, and a plain source with its directive at the first character must give the same text as today.

@@ -1,6 +1,7 @@
 // Shader compilation and linking with readable failure messages.
 #include "engine/render/shader_program.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns the GLSL of a vertex and a fragment stage into one linked GL program, held by a move-only
-// owner that deletes it. Build adds the defines to each source, compiles vertex then fragment,
-// links, and stops at the first failure with the driver's log in the caller's string. The shader
-// objects live only during Build, and a nonzero program handle is the sole mark of validity.
+// owner that deletes it. Build puts the version directive at the top of each source and the
+// defines below it, compiles vertex then fragment, links, and stops at the first failure with the
+// driver's log in the caller's string. The shader objects live only during Build, and a nonzero
+// program handle is the sole mark of validity.
 // Building, and destroying or replacing a built program, call GL, so its context must be current
 // then.
 std::string ShaderLog(GLuint shader) {
@@ -37,18 +39,63 @@
     return log;
 }
 
-// The version line must come first, so defines go right after it.
+// Position of the first character at or after `pos` that is neither white space nor part of a
+// comment, or the size of the source when there is none. A block comment that is never closed
+// runs to the end; the driver reports it.
+size_t SkipSpaceAndComments(std::string_view source, size_t pos) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    while (pos < source.size()) {
+        std::string_view start = source.substr(pos, 2);
+        if (space.find(start.front()) != std::string_view::npos) {
+            ++pos;
+        } else if (start == "//") {
+            // Stops at the newline, which the next round skips as white space.
+            pos = source.find('\n', pos);
+        } else if (start == "/*") {
+            size_t close = source.find("*/", pos + 2);
+            pos = close != std::string_view::npos ? close + 2 : close;
+        } else {
+            return pos;
+        }
+    }
+    return source.size();
+}
+
+// Position of the '#' of the source's version directive, npos when it has none. Only white space
+// and comments may stand before it, so a directive named inside a comment is not taken for one.
+size_t FindVersionDirective(std::string_view source) {
+    constexpr std::string_view word = "version";
+    size_t hash = SkipSpaceAndComments(source, 0);
+    if (hash == source.size() || source[hash] != '#')
+        return std::string_view::npos;
+    // GLSL allows blanks between the '#' and the word.
+    size_t wordStart = source.find_first_not_of(" \t", hash + 1);
+    if (wordStart == std::string_view::npos || source.substr(wordStart, word.size()) != word)
+        return std::string_view::npos;
+    return hash;
+}
+
+// The version line must come first, so it is moved to the top and the defines go right after it.
+// The defines have to be whole lines, or the #line directive would run into the last of them.
 std::string WithDefines(std::string_view source, std::string_view defines) {
+    // Some editors save a UTF-8 byte order mark, which GLSL does not accept as white space.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (source.substr(0, byteOrderMark.size()) == byteOrderMark)
+        source.remove_prefix(byteOrderMark.size());
     std::string out;
-    size_t lineEnd = source.find('\n');
-    // The directive must start at the very first character to be found here. The defines have to
-    // end with a newline, or the #line directive would run into the last of them.
-    if (source.substr(0, 8) == "#version" && lineEnd != std::string_view::npos) {
-        out.append(source.substr(0, lineEnd + 1));
+    size_t version = FindVersionDirective(source);
+    if (version != std::string_view::npos) {
+        // Only white space and comments are left out here, but their lines still count.
+        std::string_view before = source.substr(0, version);
+        const auto versionLine = 1 + std::count(before.begin(), before.end(), '\n');
+        // The directive may be the last line and have no newline of its own.
+        size_t lineEnd = std::min(source.find('\n', version), source.size());
+        out.append(source.substr(version, lineEnd - version));
+        out.append("\n");
         out.append(defines);
         // Keeps the driver's line numbers matching the source file's lines.
-        out.append("#line 2\n");
-        out.append(source.substr(lineEnd + 1));
+        out.append(Format("#line {0}\n", versionLine + 1));
+        out.append(source.substr(std::min(lineEnd + 1, source.size())));
     } else {
         out.append("#version 300 es\n");
         out.append(defines);
@@ -56,6 +103,14 @@
         out.append(source);
     }
     return out;
+}
+
+// The defines with the newline that ends the last of them, added when the caller left it out.
+std::string AsLines(std::string_view defines) {
+    std::string lines(defines);
+    if (!lines.empty() && lines.back() != '\n')
+        lines.push_back('\n');
+    return lines;
 }
 
 GLuint Compile(GLenum stage, std::string_view name, const std::string& source, std::string* error) {
@@ -110,11 +165,12 @@
     // earlier program; the new name stays either way.
     Release();
     _name = std::string(name);
-    GLuint vertex = Compile(GL_VERTEX_SHADER, name, WithDefines(vertexSource, defines), error);
+    const std::string defineLines = AsLines(defines);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, name, WithDefines(vertexSource, defineLines), error);
     if (vertex == 0)
         return false;
     GLuint fragment =
-        Compile(GL_FRAGMENT_SHADER, name, WithDefines(fragmentSource, defines), error);
+        Compile(GL_FRAGMENT_SHADER, name, WithDefines(fragmentSource, defineLines), error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return false;
